The information texts can end up running as two or more chains at once. When a scroll takes the line off before the first text of a game has appeared, or a game restarts while a text is still awaited, the old wait stays alive beside the new one. Texts then come too often and on top of each other for the rest of the game.

There should be at most one pending wait. Taking the line off during a wait should keep that wait, including the long one at the start of a game. Taking a text off should remove it completely. The help page must close as before.

The information texts are driven by a report named "info-text-done". `info_texts_start` plays a sequence of a delay of `INFO_FIRST_DELAY` and that report, and `info_text_next` answers the report by showing a text. The text itself leads to the same report when it is finished, so the texts form a chain. The chain is only sound while one thing at a time is due to send the report.

Nothing in the present code maintains that condition. The sequences that `info_texts_start` and `info_text_later` hand to `play_effect` have no name, so no other function can find them again. Both `info_texts_start` and `info_text_hold` remove "Info-Text" and then add a new sequence without asking whether an older one is still counting down. Each forgotten sequence later sends its own report, and each report begins a chain that renews itself.

Take a game whose texts start at 0 ms, so the first report is due at 20000. A scroll comes up at 5000 and `info_text_hold` runs. There is no text to remove, but `info_text_later` adds a second sequence that is due at 6000. If play runs again by then, a text appears at 6000, and the first sequence still reports at 20000. From that moment two chains run side by side, and the 20 second opening wait has been bypassed as well.

Two holds in quick succession have the same effect. With a text on screen, a hold at 30000 and another at 30400 leave reports due at 31000 and 31400. If play is still paused at those times, `info_text_next` calls `info_text_later` for each of them, so the pause does not merge the two chains but carries both forward. The excess lasts until the effect list is emptied or the chains reach one of the early returns.

There is a related weakness in how a text is taken off. `info_text_next` puts the text in a box from `movie_boxed_instance`, and that box has no name. `movie_list_remove` searches inside movies, so it finds "Info-Text" in the box's child slot, empties that slot and frees the child. `array_compact` only drops empty list entries, so the box itself stays in `effect_movies` with nothing in it. The call also removes only the first match, so a second text on screen survives.

The remedy is to give both links of the chain a name at the top level of the list. The wait becomes a sequence named by `INFO_WAIT`, and the text's box is named by `INFO_LINE` through `movie_boxed_instance_named`, the function the help overlay already relies on for its own box. The movie inside the box keeps the name "Info-Text", so a search for that name in the list still finds it while a text is showing.

I considered keeping a flag or a pointer to the pending wait in the module's state. A pointer would go stale as soon as the list is pruned or cleared, because `effect_movies` owns its movies and other functions free them. A flag would need resetting in the same places. Asking the list itself gives the right answer whenever the list changes, and the list is probably short enough that a linear scan costs nothing worth noticing.

The removal has to match the effects themselves, take every match and stop each movie before freeing it. `help_close` already contains such a loop for its point markers. I therefore move that loop into `effects_remove` and let `help_close` call it once per name in `HELP_POINTS`, instead of writing a second copy. The markers are still stopped, freed and compacted away, and the help box is still removed first. The list is now compacted after each name, which does no harm because every call starts its own scan.

All waits now start in `info_wait_start`, which removes any earlier wait before it plays the new one. That covers the restart case: `info_texts_start` takes the old text off and begins one wait of 20000, whatever was pending before. The sequence gets its name from `str_dup`, which fits the rule that a movie owns its name and releases it when it is freed.

`info_text_hold` needs a different rule from a restart. If it always replaced the wait, a scroll at 5000 would turn the opening 20 seconds into a single second. So it starts a retry wait only when none is in the list. In the first example the wait due at 20000 remains the only one, and the first text comes then if play runs. In the second example the hold at 30000 creates a wait due at 31000, and the hold at 30400 leaves it alone.

A wait that has already sent its report may still be in the list when the report is handled, because finished effects are dropped separately. For this reason `info_text_next` removes the wait as its first step. Otherwise a later hold could mistake the spent wait for a pending one and start nothing, and the chain would end there. The same step covers a report left over from a text that has just been taken off: whatever it leads to replaces the pending wait instead of running beside it.

Freeing the wait from the handler of its own report is only safe if reports are handled after the movies have been updated. The player is described as having a report queue, and `help_close` already frees the help box in answer to a report that probably comes from that box. I take the same ordering to hold here, but it is the one assumption worth checking in the main loop.

The early returns in `info_text_next` keep their meaning: with the bars full, a game-over dialog up or no game in progress, the chain stops until a game starts the texts again. Because the wait is removed before those checks, no leftover wait contradicts that. I do not remove the previous text when the next one appears, since it may report before its own ending has played out, and cutting it short would change what the player sees. `INFO_RETRY_DELAY` moves up beside `INFO_FIRST_DELAY`, because both now go to the same function.

A test should count the top-level effects that carry the wait's name. There should be one after two calls of `info_texts_start`, one after `info_text_hold` during the opening wait, and one after two holds in a row. After `info_text_next` shows a text there should be none, and a hold should then leave no box behind and one wait. It is also worth advancing the clock past 6000 in the first example to confirm that no text appears before 20000. For the help page, closing it should leave no marker in the list and leave unrelated effects alone.

@@ -34,8 +34,14 @@
 constexpr Vec2 PANEL_AT = {251.0f, 299.0f};
 constexpr const char *HELP_BOX = "%Help";
 constexpr const char *HELP_POINTS[] = {"Help-Pts-15", "Help-Pts-30", "Help-Pts-45", "Help-Pts-90"};
-// The wait before the first information text; it uses the same delay units as INFO_RETRY_DELAY.
+// The waits before an information text is asked for, in ms: at the start of a game, and after the
+// line was taken off or play was found paused.
 constexpr uint32_t INFO_FIRST_DELAY = 20000;
+constexpr uint32_t INFO_RETRY_DELAY = 1000;
+// The names of the two links of the information chain in effect_movies: the box around the text
+// on show, and the wait that asks for the next text.
+constexpr const char *INFO_LINE = "%Info-Line";
+constexpr const char *INFO_WAIT = "%Info-Wait";
 constexpr const char *TILDES[3] = {"Intro-Scroll-Tilde", "Options-Scroll-Tilde", "Highscores-Scroll-Tilde"};
 
 // The help page's 8 by 6 letter grid, row by row ("tumbly" runs through it
@@ -66,6 +72,34 @@
 Movie *instance(const char *name)
 {
     return movie_instantiate(require_movie(name));
+}
+
+// Compares the movie's own name only; the movies inside it are not searched.
+bool effect_named(const Movie *m, const char *name)
+{
+    return m && m->name && std::strcmp(m->name, name) == 0;
+}
+
+// Whether effect_movies holds an effect of this name.
+bool effect_listed(const char *name)
+{
+    for (uint32_t i = 0; i < game.effect_movies.count; i++)
+        if (effect_named(static_cast<Movie *>(array_get(&game.effect_movies, i)), name)) return true;
+    return false;
+}
+
+// Stops and frees every effect of this name. The slots are set to null and the list is compacted
+// once at the end, so the indices do not shift during the loop.
+void effects_remove(const char *name)
+{
+    for (uint32_t i = 0; i < game.effect_movies.count; i++) {
+        Movie *m = static_cast<Movie *>(array_get(&game.effect_movies, i));
+        if (!effect_named(m, name)) continue;
+        movie_stop(m);
+        movie_free(m);
+        array_set(&game.effect_movies, i, nullptr);
+    }
+    array_compact(&game.effect_movies);
 }
 
 void effect_at(const char *name, Vec2 p)
@@ -153,22 +187,10 @@
 {
     if (game.pause != PAUSE_HELP) return;
     set_pause(PAUSE_NONE);
-    // The point markers are stopped and freed, and their slots are set to null. The list is
-    // compacted once at the end, so the indices do not shift during the loop.
+    // The help box goes first, then the point markers of every value; effects_remove also
+    // compacts away the slot the box leaves empty.
     movie_list_remove(&game.effect_movies, HELP_BOX);
-    for (uint32_t i = 0; i < game.effect_movies.count; i++) {
-        Movie *m = static_cast<Movie *>(array_get(&game.effect_movies, i));
-        if (!m || !m->name) continue;
-        for (const char *name : HELP_POINTS) {
-            if (std::strcmp(m->name, name) == 0) {
-                movie_stop(m);
-                movie_free(m);
-                array_set(&game.effect_movies, i, nullptr);
-                break;
-            }
-        }
-    }
-    array_compact(&game.effect_movies);
+    for (const char *name : HELP_POINTS) effects_remove(name);
 }
 
 void help_button(void)
@@ -213,6 +235,23 @@
 // ---------------------------------------------------------------------------
 // Information texts
 
+namespace {
+
+// The texts form one chain: a wait or a text ends in "info-text-done", and info_text_next answers
+// it with the next link. A second wait would start a second chain, so any earlier wait is removed
+// before the new one is played.
+void info_wait_start(uint32_t delay)
+{
+    effects_remove(INFO_WAIT);
+    Movie *wait = movie_make_sequence(0, 0, 0, movie_make_delay(delay), movie_make_report("info-text-done"),
+                                      (Movie *)nullptr);
+    // The movie owns its name, so it gets a copy.
+    wait->name = str_dup(INFO_WAIT);
+    play_effect(wait);
+}
+
+}  // namespace
+
 void info_texts_start(void)
 {
     Movie *samples = require_movie("%Info-Text-Samples");
@@ -220,11 +259,10 @@
     // Reset to 0, so the first info_text_next shows child 1; child 0 comes only after the index
     // wraps.
     if (samples->type == MOVIE_SEQUENCE) samples->sequence.current = 0;
-    // Any text still showing is removed before the chain is started again with its first delay.
-    movie_list_remove(&game.effect_movies, "Info-Text");
-    array_compact(&game.effect_movies);
-    play_effect(movie_make_sequence(0, 0, 0, movie_make_delay(INFO_FIRST_DELAY), movie_make_report("info-text-done"),
-                                    (Movie *)nullptr));
+    // Any text still showing is removed, and the first delay replaces a wait left over from the
+    // game before.
+    effects_remove(INFO_LINE);
+    info_wait_start(INFO_FIRST_DELAY);
 }
 
 char *info_text_fill(const char *sample, int *special)
@@ -252,36 +290,28 @@
     return text;
 }
 
-namespace {
-
-constexpr uint32_t INFO_RETRY_DELAY = 1000;
-
-// The next text is asked for again after a while.
-void info_text_later(void)
-{
-    play_effect(movie_make_sequence(0, 0, 0, movie_make_delay(INFO_RETRY_DELAY), movie_make_report("info-text-done"),
-                                    (Movie *)nullptr));
-}
-
-}  // namespace
-
 void info_text_hold(void)
 {
-    // The text showing is removed, and the next one is asked for after the retry delay.
-    movie_list_remove(&game.effect_movies, "Info-Text");
-    array_compact(&game.effect_movies);
-    info_text_later();
+    // The text showing is removed with its box. A wait already in the list will ask for the next
+    // text by itself, so the retry delay starts only when there is none; this also keeps the
+    // longer wait at the start of a game.
+    effects_remove(INFO_LINE);
+    if (!effect_listed(INFO_WAIT)) info_wait_start(INFO_RETRY_DELAY);
 }
 
 void info_text_next(void)
 {
+    // The wait that led here is spent but may still be in the list, where info_text_hold would
+    // take it for a pending one. After a late report of a removed text the wait is still running,
+    // and it must not go on beside the link made below.
+    effects_remove(INFO_WAIT);
     // These returns schedule no further report, so the chain of texts stops here until
     // info_texts_start runs again.
     if (bars_full() || game.game_over_dialog || !game.in_progress) return;
     // Nothing types under a scroll, a tip or the help page: the next text
     // waits until play runs again.
     if (game.pause != PAUSE_NONE) {
-        info_text_later();
+        info_wait_start(INFO_RETRY_DELAY);
         return;
     }
     Movie *samples = require_movie("%Info-Text-Samples");
@@ -305,7 +335,9 @@
         if (gs && gs->type == MOVIE_REF) gs->ref.target = glyphs;
         else slot->display_text.glyph_set = glyphs;
     }
-    Movie *box = movie_boxed_instance(require_movie("Info-Text"));
+    // The box carries a name of its own, so that removing the line takes the box as well as the
+    // text inside it.
+    Movie *box = movie_boxed_instance_named(require_movie("Info-Text"), INFO_LINE);
     box->body.pos = box->body.cur_pos = Vec2{ViewRect.x + ViewRect.w / 2, ViewRect.y + ViewRect.h / 2};
     play_effect(box);
 }
